Each confirmation question spells out its operation's name twice, once in the English half and once in the Chinese half, and repeats the same brackets, question marks and spacing by hand. The same names are already available from `operationName`, so a renamed operation or a sixth one could easily end up with a question that disagrees with the name used elsewhere. The name in a question should come from that one source, and the shared layout should be written once. Every question must read exactly as it does today, and a value outside the enum must still give an empty string.

`confirmationMessage` is a switch in which every case returns one finished literal. Each literal holds the English question, the operation's name in brackets, an optional sentence about the consequence, the Chinese question, the name again, and an optional Chinese consequence. Five operations with two languages each make ten hand-typed copies of a name. `operationName` already supplies those names, and `unconfirmedReply` in this same file uses it for the failure text.

Nothing is wrong with the current output, because the typed names agree with the ones `operationName` is documented to return. The weakness is that nothing keeps them in agreement. The manager builds its prompt from `confirmationMessage(op)` and, right beside it, `operationName(op)` as the subject. If a name changed, the subject would follow and the question would not, so the person would be asked about one word while the call is bound to another. The compiler cannot notice that, since the copies are only characters inside literals.

The literals also share a layout that is easy to get slightly wrong. English has a space before the bracket and a space after the question mark, while Chinese has neither. An English consequence is followed by one space before the Chinese half starts. Someone adding an operation has to read that pattern off the existing strings and reproduce it, although it has nothing to do with the wording of the new question.

I therefore separate the wording from the layout. A small `Question` struct holds the request and the effect in both languages, and `questionFor` returns one for each operation. `confirmationMessage` becomes the one place that inserts the name and the punctuation. The cases then contain only what differs between operations, and designated initializers label which text is which. The project's headers already use designated initializers, so this asks nothing new of the language version.

A table indexed by operation would be shorter still, but I keep the switch. It deliberately has no default label, so that a compiler that checks switches over enums can point out an operation without a question, and an array would give that up. A format string per operation with placeholders for the name is the other candidate. It would still repeat the brackets and question marks in every string, so it solves only half of the problem.

The LED switching operations need some care, because their questions have no consequence sentence. For `Operation::LedOff` the present literal is "Switch the Orvik appliance's power LED off (led-off)? 关闭Orvik设备的电源指示灯(led-off)?", with a single space between the halves. If the assembly always appended the effect and a space, this question would gain a second space. So the English effect and its trailing space are appended only when the effect is not empty. The Chinese effect needs no such test, because it follows the question mark directly and appending an empty view changes nothing. Both effects default to empty, so the two LED cases simply leave them out.

`Operation::Reboot` shows the full path. Today it returns "Restart the Orvik appliance (reboot)? It stops serving for a few minutes while it restarts. 重启Orvik设备(reboot)?重启期间设备将停止服务几分钟。" as one literal. With the new code, the request "Restart the Orvik appliance" is followed by " (", the name and ")? ", which gives "Restart the Orvik appliance (reboot)? ". The effect and one space come next, then "重启Orvik设备", the bracketed name with its question mark, and the Chinese effect. The result is the same string, provided `operationName` returns "reboot", as its declaration says.

A value outside the enum currently falls out of the switch and yields an empty string. If I assembled the parts without a check, such a value would produce stray brackets and question marks. `questionFor` returns an empty `Question` in that case, and `confirmationMessage` returns an empty string as soon as it sees an empty request, before it asks for a name. I prefer this to wrapping the struct in `std::optional`, because no real question has an empty request, so the check is unambiguous.

The helper and its struct are internal, so they belong in an unnamed namespace. `reasonText` already sits in one directly after the questions. I open that namespace earlier so it covers both wording functions, and I put `confirmationMessage` after it, next to `unconfirmedReply`. The two public text builders then stand together below the wording they use. The signature of `confirmationMessage` is unchanged, so its callers need no change. I also include `<string_view>` directly, since the struct stores views. They all refer to string literals, so they cannot dangle. The comment at the top of the file should mention that the name and layout are added afterwards.

A test should pin the complete text of all five questions as literals. The existing test that compares the received prompt with `confirmationMessage(Op::PowerOff)` takes both sides from the same function, so it would accept a changed space or bracket. The most useful literals are one LED switching question, which guards the single space between the halves, and one with effects, such as `Operation::PowerOff`, which guards the space after the English sentence and the lack of one in the Chinese half. A cast value outside the enum should also give an empty string.

@@ -2,11 +2,13 @@
  * Builds the set of operations that need a person's confirmation, and words the two texts around
  * it: the question asked before an operation and the failure reply when it was not confirmed. The
  * policy is a bit set filled through require and read back in a fixed order. Questions and reasons
- * come from switches over enum values, each giving text in English and Chinese.
+ * come from switches over enum values, each giving text in English and Chinese. The operation's name
+ * and the punctuation around it are put into a question when it is assembled.
  */
 #include "kit/confirmation_policy.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "kit/power_tool.hpp"
 
@@ -31,29 +33,43 @@
   return names;
 }
 
-std::string confirmationMessage(Operation op) {
+namespace {
+
+// The wording of one question, without the operation's name and the punctuation that all questions
+// share. The effects stay empty where the request alone says enough.
+struct Question {
+  std::string_view request;
+  std::string_view requestZh;
+  std::string_view effect{};
+  std::string_view effectZh{};
+};
+
+Question questionFor(Operation op) {
   // There is no default label, so a compiler that checks switches over enums can point out an
-  // operation without a question. A value outside the enum falls through to the empty string.
+  // operation without a question. A value outside the enum falls through to the empty question.
   switch (op) {
     case Operation::PowerOff:
-      return "Switch the Orvik appliance off (power-off)? It stops serving at once and stays off until someone "
-             "presses its power button. "
-             "关闭Orvik设备电源(power-off)?设备将立即停止服务,直到有人按下电源键才会重新开启。";
+      return {.request = "Switch the Orvik appliance off",
+              .requestZh = "关闭Orvik设备电源",
+              .effect = "It stops serving at once and stays off until someone presses its power button.",
+              .effectZh = "设备将立即停止服务,直到有人按下电源键才会重新开启。"};
     case Operation::Reboot:
-      return "Restart the Orvik appliance (reboot)? It stops serving for a few minutes while it restarts. "
-             "重启Orvik设备(reboot)?重启期间设备将停止服务几分钟。";
+      return {.request = "Restart the Orvik appliance",
+              .requestZh = "重启Orvik设备",
+              .effect = "It stops serving for a few minutes while it restarts.",
+              .effectZh = "重启期间设备将停止服务几分钟。"};
     case Operation::QueryLedStatus:
-      return "Read the Orvik appliance's power LED (query-led-status)? Nothing changes. "
-             "读取Orvik设备电源指示灯状态(query-led-status)?不会改变任何设置。";
+      return {.request = "Read the Orvik appliance's power LED",
+              .requestZh = "读取Orvik设备电源指示灯状态",
+              .effect = "Nothing changes.",
+              .effectZh = "不会改变任何设置。"};
     case Operation::LedOff:
-      return "Switch the Orvik appliance's power LED off (led-off)? 关闭Orvik设备的电源指示灯(led-off)?";
+      return {.request = "Switch the Orvik appliance's power LED off", .requestZh = "关闭Orvik设备的电源指示灯"};
     case Operation::LedOn:
-      return "Switch the Orvik appliance's power LED on (led-on)? 打开Orvik设备的电源指示灯(led-on)?";
+      return {.request = "Switch the Orvik appliance's power LED on", .requestZh = "打开Orvik设备的电源指示灯"};
   }
   return {};
 }
-
-namespace {
 
 std::string_view reasonText(mcp::ConfirmationOutcome outcome) {
   using O = mcp::ConfirmationOutcome;
@@ -86,6 +102,19 @@
 
 }  // namespace
 
+// Both halves carry the operation's name in brackets. Only the English one sets spaces around its
+// parts.
+std::string confirmationMessage(Operation op) {
+  const Question question = questionFor(op);
+  if (question.request.empty()) return {};
+  const std::string_view name = operationName(op);
+  std::string message(question.request);
+  message.append(" (").append(name).append(")? ");
+  if (!question.effect.empty()) message.append(question.effect).append(" ");
+  message.append(question.requestZh).append("(").append(name).append(")?").append(question.effectZh);
+  return message;
+}
+
 // Puts the operation's name and the reason after the failure text, so the client learns what was
 // left undone and why.
 mcp::ToolReply unconfirmedReply(Operation op, mcp::ConfirmationOutcome outcome) {
